A file opened with `_O_TEMPORARY`, or with `D` in an `_fsopen` mode, disappears as soon as that one open is closed, even if other CRT descriptors or streams still have the file open. The Windows CRT deletes it when the last of them closes. The present deletion also goes by path alone, so it can remove a different file that has since taken that name. A temporary file should stay until its last CRT open is closed, and a different file at the path must survive. If `_fsopen` fails while creating its stream, the temporary file should not be left behind.

The deletion on close is currently a private matter of each open. `SopenImpl` copies the resolved path into `deleteOnClose` of its `CrtFile`, `_fsopen` does the same for its `Stream`, and `_close` and `StreamClose` unlink that path right after closing their own descriptor. Neither looks at whether the file is still open elsewhere, or whether the path still leads to the file that was opened. The Windows CRT documents both `_O_TEMPORARY` and the `D` mode letter as deleting the file when the last descriptor or stream on it closes, so the present rule is too eager.

Take two calls of `_open("t.tmp", _O_CREAT | _O_RDWR | _O_TEMPORARY, _S_IWRITE)` that return, say, 5 and 6. Today `_close(5)` unlinks the path although descriptor 6 is still in use, and code that reopens the file by name finds nothing. If the program then creates a fresh `t.tmp` with a plain `_open`, `_close(6)` unlinks the path again and takes the fresh file with it. The second result is the worse one, because the deleted file was never marked temporary.

What is missing is knowledge that spans opens, so I need one record per file rather than one per descriptor. The natural key is the pair of device and inode, since two Windows spellings, a symbolic link or a hard link can all lead to the same file. `OpenShared` already calls `fstat` on the descriptor it has just opened, so `opened` supplies that key without another system call. It also serves both `SopenImpl` and `_fsopen`, which makes it the right place to count: descriptors and streams on the same file then share one count.

I make the count an object that registers in its constructor and unregisters in its destructor, in the same ownership style as the `share` member beside it. Plain increments and decrements in the callers would be shorter, but `SopenImpl` stores its entry with `CrtFiles()[fd] = file`, which can replace an entry left behind by a descriptor that was closed with plain `close`. With an owning object, that replacement also drops the stale count and performs any deletion it owed. Bare integers would leave the count too high for good, and the temporary file would never go away.

The record needs the paths to remove as well as the count. I keep a set of paths instead of a single one, because today each temporary open removes the path it was opened by. If a file has two hard links and both are opened as temporary, both names go now, and both should still go once the last open is closed. Opening the same path twice simply gives one element. The paths stay the resolved Unix ones taken at the open, so the removal does not depend on resolving the Windows path again.

The last open to close performs the removal, whether or not it was the temporary one. If descriptor 5 is temporary and descriptor 6 is a plain open of the same file, `_close(5)` brings the count from 2 to 1 and leaves the path alone, and `_close(6)` brings it to 0 and unlinks it. A caller can notice this, since closing a plain descriptor may now make the file vanish, but that is what deletion at the last close means. With a single temporary open the count goes from 1 to 0 and the file is gone when `_close` returns, as it is today.

Counting alone does not protect a replaced file. Another process can rename `t.tmp` away and put a new file at that path while our descriptor is open, and the count would still reach 0 and unlink the newcomer. So before each removal I `stat` the path and compare device and inode with the key. In this example the inodes differ and the new file survives. I use `stat` and not `lstat` because the open follows symbolic links: a link that still leads to the opened file matches, and `unlink` removes the link itself, as it does now.

This comparison is only reliable while the descriptor is still open. Once the last reference to an unlinked file is gone, the file system may give its inode number to a new file, possibly the one at the same path, and the check would then match wrongly. I therefore release the count before calling `close` in `_close`, `StreamClose` and the failure path of `_fsopen`. Unlinking a file that is still open is ordinary on this platform. It also means that when `close` fails, `errno` comes from `close` and is not overwritten by a later `unlink`.

The share should keep its present lifetime, so only the count is released early. In `_close` the local `file` pointer holds the share until the function returns, and in `StreamClose` the stream is still deleted after the descriptor is closed. The comment above `StreamClose` currently gives the path to unlink as a reason for that order, so it has to change along with the code.

The branch of `_fsopen` where `fopencookie` returns null has a smaller form of the same problem. It closes the descriptor by hand and never looks at `deleteOnClose`, so a file just created with mode `wD` stays on disk although no stream exists to delete it later. Releasing the count there fixes it. That has to happen after `errno` is saved, because the removal can overwrite `errno`, and before the function returns, because otherwise the `unique_ptr` would do it after `CrtFail` has set the value.

The table gets a mutex of its own. `SopenImpl` may destroy a stale entry while it holds `crtFilesMutex`, so the new mutex can be taken inside that one. The constructor and destructor of the count never take `crtFilesMutex`, so the reverse order does not arise. The removal runs under the new mutex, which keeps the drop to 0, the comparison and the erase together for any other CRT open that registers at that moment.

Tests should pin down the two-descriptor case, with the path present after the first `_close` and absent after the second, and the same with one `_open` and one `_fsopen` using `D`. Another should rename the open temporary file with the POSIX call, create a new file at the old path, and check that the new file survives the close. The `fopencookie` failure is hard to provoke in a test, so I would check that branch by reading it. The modes I know from callers, `wb` and `a+tc`, contain no `D`, so they only gain the counting.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "codepages.h"
 #include "files.h"
@@ -72,10 +74,53 @@
   }
 }
 
+// What the descriptors and streams that the CRT has open on one file have in common.
+struct FileOpens {
+  int count = 0;
+  std::set<std::string> deleteOnClose;  // Unix paths, resolved at the open; removed at the last close
+};
+
+// Guards the table below, whose keys are device and inode. It may be taken while crtFilesMutex is
+// held, never the other way round.
+std::mutex fileOpensMutex;
+std::map<std::pair<dev_t, ino_t>, FileOpens>& OpensByFile() {
+  static auto* opens = new std::map<std::pair<dev_t, ino_t>, FileOpens>;  // outlives every static destructor
+  return *opens;
+}
+
+// Counts one open of a file until destroyed; the last one carries out the deletion that any of
+// them asked for. Destroy it before closing the descriptor: while that is open, the inode number
+// cannot pass to another file.
+class CountedOpen {
+ public:
+  CountedOpen(const struct stat& st, const std::string& unixPath, bool temporary) : key_(st.st_dev, st.st_ino) {
+    std::lock_guard<std::mutex> lock(fileOpensMutex);
+    FileOpens& opens = OpensByFile()[key_];
+    ++opens.count;
+    if (temporary) opens.deleteOnClose.insert(unixPath);
+  }
+  ~CountedOpen() {
+    std::lock_guard<std::mutex> lock(fileOpensMutex);
+    auto it = OpensByFile().find(key_);
+    if (--it->second.count > 0) return;
+    for (const std::string& path : it->second.deleteOnClose) {
+      // The path may name another file by now, and that one has to stay.
+      struct stat st;
+      if (stat(path.c_str(), &st) == 0 && st.st_dev == key_.first && st.st_ino == key_.second) unlink(path.c_str());
+    }
+    OpensByFile().erase(it);
+  }
+  CountedOpen(const CountedOpen&) = delete;
+  CountedOpen& operator=(const CountedOpen&) = delete;
+
+ private:
+  const std::pair<dev_t, ino_t> key_;
+};
+
 // What an open file descriptor of the CRT keeps besides the descriptor.
 struct CrtFile {
   std::unique_ptr<OpenFile> share;
-  std::string deleteOnClose;  // a Unix path, or empty
+  std::unique_ptr<CountedOpen> counted;
 };
 
 // Guards the table below, which SopenImpl fills and _close empties. Reading, writing and seeking
@@ -88,8 +133,8 @@
 
 // Opens like CreateFile would for the CRT: sharing is checked before an existing file is
 // truncated, read-only files refuse writing, folders refuse opening. Gives the descriptor or -1.
-int OpenShared(const char* windowsPath, int unixFlags, bool truncate, DWORD shareMode, mode_t createMode,
-               std::unique_ptr<OpenFile>* share, std::string* unixPathOut) {
+int OpenShared(const char* windowsPath, int unixFlags, bool truncate, bool temporary, DWORD shareMode,
+               mode_t createMode, std::unique_ptr<OpenFile>* share, std::unique_ptr<CountedOpen>* counted) {
   std::string path;
   if (!ResolveForCrt(windowsPath, path)) return -1;
   const int accessMode = unixFlags & O_ACCMODE;
@@ -127,7 +172,7 @@
     close(fd);
     return CrtFail(saved, -1);
   }
-  *unixPathOut = path;
+  *counted = std::make_unique<CountedOpen>(opened, path, temporary);
   return fd;
 }
 
@@ -148,12 +193,9 @@
   // descriptor that creates a read-only file can still write to it.
   const mode_t mode = (pmode & _S_IWRITE) ? 0666 : 0444;
   auto file = std::make_shared<CrtFile>();
-  std::string unixPath;
-  int fd = OpenShared(path, flags, oflag & _O_TRUNC, shareMode, mode, &file->share, &unixPath);
+  int fd = OpenShared(path, flags, oflag & _O_TRUNC, oflag & _O_TEMPORARY, shareMode, mode, &file->share,
+                      &file->counted);
   if (fd < 0) return -1;
-  // The resolved path is kept, so the deletion in _close does not depend on resolving the Windows
-  // path again.
-  if (oflag & _O_TEMPORARY) file->deleteOnClose = unixPath;
   std::lock_guard<std::mutex> lock(crtFilesMutex);
   CrtFiles()[fd] = file;
   return fd;
@@ -165,7 +207,7 @@
   int fd = -1;
   bool commit = false;  // every flush reaches the disk
   std::unique_ptr<OpenFile> share;
-  std::string deleteOnClose;
+  std::unique_ptr<CountedOpen> counted;
 };
 
 ssize_t StreamRead(void* cookie, char* buffer, size_t size) {
@@ -204,12 +246,12 @@
   return 0;
 }
 
-// The stream is deleted last because it holds the path to unlink and the share, which thus lasts
-// until the file is closed and removed.
+// A deletion that is due comes before close, as CountedOpen requires. The stream is deleted last
+// because it holds the share, which thus lasts until the file is removed and closed.
 int StreamClose(void* cookie) {
   auto* stream = static_cast<Stream*>(cookie);
+  stream->counted.reset();
   int result = close(stream->fd);
-  if (!stream->deleteOnClose.empty()) unlink(stream->deleteOnClose.c_str());
   delete stream;
   return result;
 }
@@ -290,8 +332,9 @@
       CrtFiles().erase(it);
     }
   }
+  // Carries out a deletion that is due, so it comes before close. The share lasts until the return.
+  if (file) file->counted.reset();
   int result = close(fd);
-  if (file && !file->deleteOnClose.empty()) unlink(file->deleteOnClose.c_str());
   return result == 0 ? 0 : -1;
 }
 
@@ -360,11 +403,9 @@
   if (!ShareModeOf(shflag, flags & O_ACCMODE, &shareMode)) return CrtFail(EINVAL, static_cast<FILE*>(nullptr));
 
   auto stream = std::make_unique<Stream>();
-  std::string unixPath;
-  stream->fd = OpenShared(path, flags, truncate, shareMode, 0666, &stream->share, &unixPath);
+  stream->fd = OpenShared(path, flags, truncate, temporary, shareMode, 0666, &stream->share, &stream->counted);
   if (stream->fd < 0) return nullptr;
   stream->commit = commit;
-  if (temporary) stream->deleteOnClose = unixPath;
 
   // The file is already open and truncated, so this mode only tells stdio which directions are
   // allowed; "w+" can therefore become "r+".
@@ -373,8 +414,10 @@
   FILE* file = fopencookie(stream.get(), streamMode, functions);
   if (!file) {
     // The unique_ptr still owns the stream here and frees it with its share, but the plain
-    // descriptor has to be closed by hand.
+    // descriptor has to be closed by hand. The count goes first, so that a temporary file does not
+    // stay behind.
     int saved = errno;
+    stream->counted.reset();
     close(stream->fd);
     return CrtFail(saved, static_cast<FILE*>(nullptr));
   }
